A video's codec options can set FFmpeg's `colorspace` and `color_range`, but only the file's tags change: YCbCr frames are still converted with the matrix picked from the height, in limited range. Players then show wrong colours. Make the converted YCbCr pixels match the matrix and range the opened encoder declares, and refuse a declared matrix we cannot convert to with a usage error. Output without such options should keep today's matrix.

The constructor picks the colour matrix from the height alone: `hd` is true from 720 rows, and `matrix_` becomes `SWS_CS_ITU709` or `SWS_CS_ITU601`. Later, the factory given to `ConversionPool` builds each `FrameConverter` with `matrix_` and with `rgb` as its full-range argument, so a YCbCr format always gets limited range. `colorspace` and `color_range` are generic options of an FFmpeg codec context, and `OutputParameters` carries free-form codec options. Those options are probably applied when the encoder opens, which is after `matrix_` is chosen. The context and the stream then declare one thing while the pixels hold another.

Take a 720x576 yuv420p video with `colorspace=bt709`. Today `matrix_` is `SWS_CS_ITU601`, so pure red gets a luma of about 81, although the file says BT.709, where limited-range red should be about 63. With the converter following the context, `matrix_` becomes `SWS_CS_ITU709` and red lands near 63. Likewise, with `color_range=pc`, white is written today as luma 235 under a full-range tag, so a player shows it as light grey. With `fullRange` true, it is written as 255.

I read `c->colorspace` and `c->color_range` back from the context just before the pool is made, rather than searching `codecOptions` for the two keys. FFmpeg has already parsed names and numbers by then, and the context is what the stream tags come from. It also covers an encoder that settles on full range by itself while opening, as probably happens with the yuvj formats; those pixels then become full range too, which matches their tag. The height rule remains as the default, so its comment has to say that options can replace it.

A small helper, `swsMatrix`, maps the FFmpeg tag to the swscale constant. Passing the enum value straight through would be shorter, but the two sets of numbers do not fully agree, and swscale quietly falls back to its default coefficients for a value it does not know. That would bring back the same mismatch, so the helper returns -1 for tags such as YCgCo and the constructor throws a `UsageError` naming the matrix. Such a setting is accepted today with mismatched pixels, so the refusal is a visible change. An unspecified tag makes no claim, so it keeps the matrix chosen by height. Formats counted as `rgb` skip the matrix step and keep full range. `av_color_space_name` can return null for a number outside its table, so the message allows for that.

A test should encode a flat red frame below 720 rows with `colorspace=bt709` and check the decoded luma, then a white frame with `color_range=pc`. It should also check that `colorspace=ycgco` with a YCbCr format throws `UsageError`. Finally, it should pin the defaults on both sides of 720 rows: the SMPTE 170M and BT.709 tags map back to the same two constants that `hd` selects, so the matrix there does not change.

@@ -83,6 +83,25 @@
     for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
         if (*f == format) return true;
     return false;
+}
+
+// The swscale matrix (SWS_CS_...) that a YCbCr matrix tag stands for, or -1 when swscale has none.
+int swsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
 }
 
 // The pixel format --pix-fmt names, when the encoder takes it.
@@ -670,9 +689,9 @@
         // Zero lets the encoder choose its thread count.
         c->thread_count = 0;
         const bool rgb = isRgbFormat(pixels);
-        // Height alone decides: 720 rows or more get the BT.709 matrix and tags, fewer get SMPTE
-        // 170M. YCbCr is limited range and RGB full range. matrix_ feeds every converter made
-        // later.
+        // Height alone decides the defaults: 720 rows or more get the BT.709 matrix and tags, fewer
+        // get SMPTE 170M. YCbCr is limited range and RGB full range. Codec options may replace the
+        // tags when the encoder opens; matrix_ is then brought in line before any converter is made.
         const bool hd = params.height >= 720;
         matrix_ = hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
         if (rgb) {
@@ -743,13 +762,26 @@
         stream_->time_base = c->time_base;
         stream_->avg_frame_rate = c->framerate;
 
-        // The factory copies `pixels` and `rgb`, but reads codedWidth_, codedHeight_, alpha_,
+        // The converters follow the matrix and range the opened encoder declares, which codec
+        // options such as colorspace=bt709 or color_range=pc may have set, so that the pixels match
+        // the tags. An unspecified matrix keeps the one chosen by height.
+        if (!rgb && c->colorspace != AVCOL_SPC_UNSPECIFIED) {
+            matrix_ = swsMatrix(c->colorspace);
+            if (matrix_ < 0) {
+                const char *name = av_color_space_name(c->colorspace);
+                throw UsageError(std::string("cannot convert to the colour matrix \"") +
+                                 (name ? name : "unknown") + "\" that the codec options ask for");
+            }
+        }
+        const bool fullRange = rgb || c->color_range == AVCOL_RANGE_JPEG;
+
+        // The factory copies `pixels` and `fullRange`, but reads codedWidth_, codedHeight_, alpha_,
         // interlaced_ and matrix_ through `this` whenever it is called. The pool is owned by this
         // output, so `this` stays valid for it.
         conversions_ = std::make_unique<ConversionPool>(
             [=] {
                 return std::make_unique<FrameConverter>(codedWidth_, codedHeight_, pixels, alpha_,
-                                                        interlaced_, matrix_, rgb);
+                                                        interlaced_, matrix_, fullRange);
             },
             pixels, codedWidth_, codedHeight_);
         // The first converter made here: a pixel format swscale cannot
